The batch test for checkgrid tries a single Grid that has both faults at once: a Validating value outside the Training range and a column whose Training values are all the same. A check that raised both questions on any Grid would still pass. We need coverage showing that a question appears only when its fault is present: one Grid where only the Validating row is out of range, and one sound Grid where neither question is printed and the saved document keeps its Validating row and its columns. The existing case must keep every expectation it has.

The present test writes one CSV, in which column a runs 1, 2, 3, 9 and column b holds 5 in every row. It runs the script through batch::RunBatch, expects kExitSuccess, and then searches the printed messages for one expected text. Its opening comment says what that text must name: row 3, because 9 lies outside a Training range of 1 to 3, and column 1 'b'. The saved document is then read into Doc and inspected.

The weakness is that both faults are always present. The test proves that the questions appear when they should, but nothing proves that they stay away when they should not appear. If the check excluded column 1 whatever it held, or turned row 3 into a Training row whatever its values were, this Grid would give the same messages and the same saved document. In an unattended run that matters, because the default answer is Yes and nobody is there to refuse a wrong repair.

So I want two more Grids. In the first, column b varies and only the 9 in column a is wrong. In the second, nothing is wrong. The script can stay the same for both, since the faults come entirely from the CSV. That also keeps the row and column positions in the saved document the same as in the present case: six rows and four columns, with row 3 found at index 4.

The setup is the obstacle. The temporary streams, the console, the application object and the document are all built inside the one test body, so two more cases would mean two more copies of it. I prefer to move that body into a fixture method, RunCheckGrid, which takes the CSV text. The fixture already owns Dir, so it is the natural place for the run, and a Printed member can carry the messages to the test.

RunCheckGrid returns void on purpose. The body uses ASSERT_EQ on the result of RunBatch, and GoogleTest's fatal assertions only compile in functions that return void. That is why the messages go into a member and are not returned. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading complaints about an empty Printed.

Reading the saved document back belongs in the same method. It needs the out path, which is local to the run, and every case wants the result in Doc. The ASSERT_TRUE on ReadDocumentFile moves there with its error text. The one difference for the existing case is the order: the file is read before the messages are compared, so an unreadable file now ends the test before the comparison of the text. The test fails in that situation either way, and none of its expectations is dropped.

For the first new Grid I choose the rows 1,5,0 then 2,6,1 then 3,7,1 then 9,6,0. Column a still has 9 against a Training range of 1 to 3, so the question about row 3 must appear. Column b now has the Training values 5, 6 and 7, and row 3 holds 6, which is inside that range. The expected text is therefore the row question with its [Yes], followed directly by the message that the Grid can be used. The phrase "needs more training values" must not occur anywhere in Printed.

For the second Grid I choose 1,5,0 then 2,7,2 then 4,8,2 then 3,6,1. Row 3 is Validating, and its values 3, 6 and 1 lie strictly inside the Training ranges 1 to 4, 5 to 8 and 0 to 2. I avoid values equal to a range's end, so the case does not also depend on how the check treats an end point. No row repeats the inputs of another either. Had the present test been given this CSV, its search for the row question should simply fail, because it has only one expected text.

The messages alone would not be enough, because a repair could be made silently. After the first Grid, row 3 must be Training and column 1 must not be ExcludedCol. After the second, row 3 must still be Validating and column 1 again must not be ExcludedCol. I compare column 1 against ExcludedCol and not against a particular other type, since being left in use is the point here.

For the absent questions I search for the specific wording of each fault, not for any text beginning "Do you want to". The script goes on after the check, and its other commands may print lines of their own, which is also why the present test searches the messages instead of comparing them whole. A wider search could fail for a reason that has nothing to do with the check.

I considered a third Grid in which only column b is at fault. With row 3 Validating and b equal to 5 everywhere, it would rest on 5 counting as inside a Training range of 5 to 5, and how the check handles a range of no width still has to be confirmed. The two Grids I chose already show that each question can stay away, so I leave that one out. Only this test code changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // quorin-batch preparing a Grid: the check's questions take their default answers and
-// are printed with them, and the repaired Grid is what gets saved.
+// are printed with them, and the repaired Grid is what gets saved. A fault that the Grid
+// does not have raises no question and no repair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,13 +29,16 @@
 // Dir gives each test its own directory for the CSV, the script and the saved document.
 class BatchGridTest : public DocTest {
 protected:
+    // Imports `csv`, makes its row 3 Validating, checks the Grid and saves it, then reads the
+    // saved document back into Doc. Printed receives the messages of the run.
+    void RunCheckGrid(const std::string& csv);
+
     CTempDir Dir;
+    std::string Printed;
 };
 
-TEST_F(BatchGridTest, CheckGridRepairsWithDefaultAnswersAndPrintsThem) {
-    // Column a runs 1, 2, 3, 9 and column b holds 5 in every row, so the expected messages below
-    // name row 3 (9 against a Training range of 1 to 3) and column 1 'b'.
-    WriteWholeFile(Dir.File("g.csv"), "a,b,c\r\n1,5,0\r\n2,5,1\r\n3,5,1\r\n9,5,0\r\n");
+void BatchGridTest::RunCheckGrid(const std::string& csv) {
+    WriteWholeFile(Dir.File("g.csv"), csv);
     const std::string script = Dir.File("g.txt");
     WriteWholeFile(script,
                    "importfile(g.csv,1,0,0,1,0,0,0,0)\r\n"
@@ -63,9 +67,17 @@
     // RunBatch gets the document, the console, the views, the script path, the output path and the
     // interrupt flag, which stays false here.
     ASSERT_EQ(batch::RunBatch(doc, console, views, script, out, interrupt), batch::kExitSuccess);
-    const std::string printed = ReadAll(messages);
+    Printed = ReadAll(messages);
     std::fclose(messages);
     std::fclose(results);
+    std::string error;
+    ASSERT_TRUE(ReadDocumentFile(Doc, out, error)) << error;
+}
+
+TEST_F(BatchGridTest, CheckGridRepairsWithDefaultAnswersAndPrintsThem) {
+    // Column a runs 1, 2, 3, 9 and column b holds 5 in every row, so the expected messages below
+    // name row 3 (9 against a Training range of 1 to 3) and column 1 'b'.
+    ASSERT_NO_FATAL_FAILURE(RunCheckGrid("a,b,c\r\n1,5,0\r\n2,5,1\r\n3,5,1\r\n9,5,0\r\n"));
     const std::string expected =
         "Row 3, column 0, Validating value not in Training range.\n\n"
         "Do you want to change the Validating example to a Training example ?  [Yes]\n"
@@ -74,10 +86,8 @@
         "The Grid can be used to create a network.\n";
     // A search rather than an equality check, since the messages may carry other lines around the
     // check's output.
-    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+    EXPECT_NE(Printed.find(expected), std::string::npos) << Printed;
 
-    std::string error;
-    ASSERT_TRUE(ReadDocumentFile(Doc, out, error)) << error;
     // The four data rows grow to six: a new empty top row, plus the copy of row 0 at the end
     // (index 5).
     ASSERT_EQ(Doc.m_Examples.size(), 6u);
@@ -96,5 +106,36 @@
     EXPECT_EQ(Doc.m_MissingDataChoice, MissingHighest);
 }
 
+TEST_F(BatchGridTest, CheckGridAsksOnlyAboutTheRowWhenColumnsVary) {
+    // Column b varies over the Training rows and row 3 holds a 6 inside its range of 5 to 7, so
+    // only the 9 in column a is left to ask about.
+    ASSERT_NO_FATAL_FAILURE(RunCheckGrid("a,b,c\r\n1,5,0\r\n2,6,1\r\n3,7,1\r\n9,6,0\r\n"));
+    const std::string expected =
+        "Row 3, column 0, Validating value not in Training range.\n\n"
+        "Do you want to change the Validating example to a Training example ?  [Yes]\n"
+        "The Grid can be used to create a network.\n";
+    EXPECT_NE(Printed.find(expected), std::string::npos) << Printed;
+    EXPECT_EQ(Printed.find("needs more training values"), std::string::npos) << Printed;
+
+    ASSERT_EQ(Doc.m_Examples.size(), 6u);
+    ASSERT_EQ(Doc.m_InOuts.size(), 4u);
+    EXPECT_EQ(Doc.m_Examples[4].ExampleType, Training);  // row 3, one lower since the copy
+    EXPECT_NE(Doc.m_InOuts[1].InOutType, ExcludedCol);
+}
+
+TEST_F(BatchGridTest, CheckGridLeavesASoundGridAlone) {
+    // Each value of row 3 lies strictly inside its column's Training range: 3 in 1 to 4, 6 in
+    // 5 to 8 and 1 in 0 to 2.
+    ASSERT_NO_FATAL_FAILURE(RunCheckGrid("a,b,c\r\n1,5,0\r\n2,7,2\r\n4,8,2\r\n3,6,1\r\n"));
+    EXPECT_NE(Printed.find("The Grid can be used to create a network.\n"), std::string::npos) << Printed;
+    EXPECT_EQ(Printed.find("Validating value not in Training range"), std::string::npos) << Printed;
+    EXPECT_EQ(Printed.find("needs more training values"), std::string::npos) << Printed;
+
+    ASSERT_EQ(Doc.m_Examples.size(), 6u);
+    ASSERT_EQ(Doc.m_InOuts.size(), 4u);
+    EXPECT_EQ(Doc.m_Examples[4].ExampleType, Validating);  // row 3 again, not repaired
+    EXPECT_NE(Doc.m_InOuts[1].InOutType, ExcludedCol);
+}
+
 }  // namespace
 }  // namespace quorin::test
